The offset test for the fixed-width encoders fills its buffer exactly and starts it at zero. An encoder that writes a byte past its value, or a stray zero in front of it, can therefore go unnoticed. Please cover the 16-bit and 32-bit encoders at several neighbouring offsets, and show that the bytes on both sides of a value survive, since callers pack values side by side.

NeedsNoAlignment puts a 32-bit value at offset 1 and a 16-bit value at offset 5 of a 7-byte array. The two values and the leading byte use up the whole array, so no spare byte lies behind either value. The calls also run in an order that hides a mistake: whatever EncodeFixed32 wrote at byte 5 is replaced by EncodeFixed16 straight afterwards. In front of the values, byte 0 starts as zero and must end as zero, so a stray zero written there looks the same as no write at all.

Take an EncodeFixed32 that wrongly writes a fifth byte of zero. At offset 1 that byte lands on index 5, then EncodeFixed16 puts 0xF6 there, and the final comparison still succeeds. With a separate buffer filled with 0x5A, the same mistake leaves 0x00 at index 5 where 0x5A is expected, and the comparison fails. The present encoder writes four bytes, so index 5 keeps 0x5A and the check passes.

I could make the existing array one byte longer, but that only helps behind the 16-bit value, because the 16-bit write would still cover an overrun of the 32-bit one. So I give each width its own test and a fresh buffer for each offset. The filler 0x5A is not zero and occurs in neither 0xA1B2C3D4 nor 0xE5F6, so a misplaced value byte is as visible as a misplaced zero. NeedsNoAlignment keeps its checks, because two values packed next to each other are still worth testing. Its comment only gains a pointer to the tests that look behind a value.

The offsets run from 1 to 4. A byte array has no guaranteed 4-byte alignment, so a single offset says little about the actual address, but four consecutive ones meet each remainder modulo 4 wherever the array starts. Offset 1 leaves a byte in front. At offset 4 the 32-bit value ends at index 7 of 9 bytes and the 16-bit value at index 5 of 7 bytes, so one filler byte remains behind each. I use an unsigned loop counter, which indexes the array without a signed conversion and needs no further header.

The expected bytes are written as literals, lowest byte first, and are not computed by another call to the encoder. That keeps to the file's rule that a mistake shared by an encoder and its decoder must not cancel out. Each decoder also reads its value back at the same offset, with the filler beside it, so a decoder that took in a neighbouring byte would show. The failure message names the offset, because otherwise a failing pass of the loop would be hard to identify. The description at the top mentions a single last test with odd offsets, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width 16-bit and 32-bit encoders and decoders against tables that pair a value
  * with its bytes, lowest byte first. Each direction is compared with the literal bytes, so the
- * same mistake in an encoder and its decoder can't cancel out. A last test uses odd offsets within
- * one buffer.
+ * same mistake in an encoder and its decoder can't cancel out. The last tests use several offsets
+ * within one buffer, and check that the bytes around a value stay as they were.
  */
 #include "platform/Coding.h"
 
@@ -88,10 +88,45 @@
                                          TFixed16Case{"HighBitOnly", 0x8000, {0x00, 0x80}}),
                          CaseName);
 
+// Four offsets in a row meet every remainder modulo 4, wherever the array itself starts. The filler
+// 0x5A is in neither value and is not zero, so a stray write on either side of a value shows up.
+TEST(Coding, Fixed32LeavesItsNeighboursAlone)
+{
+    for (unsigned offset = 1; offset <= 4; ++offset)
+    {
+        std::array<std::uint8_t, 9> bytes{};
+        bytes.fill(0x5A);
+        auto expected = bytes;
+        expected[offset] = 0xD4;
+        expected[offset + 1] = 0xC3;
+        expected[offset + 2] = 0xB2;
+        expected[offset + 3] = 0xA1;
+        EncodeFixed32(bytes.data() + offset, 0xA1B2C3D4);
+        EXPECT_EQ(bytes, expected) << "at offset " << offset;
+        EXPECT_EQ(DecodeFixed32(expected.data() + offset), 0xA1B2C3D4u) << "at offset " << offset;
+    }
+}
+
+TEST(Coding, Fixed16LeavesItsNeighboursAlone)
+{
+    for (unsigned offset = 1; offset <= 4; ++offset)
+    {
+        std::array<std::uint8_t, 7> bytes{};
+        bytes.fill(0x5A);
+        auto expected = bytes;
+        expected[offset] = 0xF6;
+        expected[offset + 1] = 0xE5;
+        EncodeFixed16(bytes.data() + offset, 0xE5F6);
+        EXPECT_EQ(bytes, expected) << "at offset " << offset;
+        EXPECT_EQ(DecodeFixed16(expected.data() + offset), 0xE5F6u) << "at offset " << offset;
+    }
+}
+
 TEST(Coding, NeedsNoAlignment)
 {
     // One untouched byte, four for the 32-bit value and two for the 16-bit one make 7. Byte 0 must
-    // stay zero, which shows that nothing is written in front of the given address.
+    // stay zero, which shows that nothing is written in front of the given address. No byte is left
+    // behind the values; the tests above look there.
     std::array<std::uint8_t, 7> bytes{};
     EncodeFixed32(bytes.data() + 1, 0xA1B2C3D4);
     EncodeFixed16(bytes.data() + 5, 0xE5F6);
